A row-skip text with a stray character after its plus sign, such as "+ 1000000000" or "++1000000000", is treated as beyond the ROWSKIPS limit, although it is not a number. Such malformed texts must not count as too large, so users aren't told about the wrong problem.

beyondRowSkips removes a leading plus sign before it asks isDecimal about the text. isDecimal probably trims its argument and accepts one sign itself, since says handles both in the texts it gets. The check therefore sees a text whose first sign is already gone, and it accepts a second plus sign or a blank behind the first one. The leftover character stays in t and counts as a digit in the length comparison with maxRowSkip.

With "+ 1000000000", t becomes " 1000000000" with a leading blank. Its 11 characters exceed the 10 of "2147483647", so the function returns true, although even the digits alone are below the limit. "++1000000000" goes the same way. Once isDecimal gets the whole text, both are refused and the function returns false. "+2147483648" is still a valid number: its digits are "2147483648", equal in length to the limit and greater, so the result remains true.

Swapping the check and the sign removal would be enough, but says already removes a sign and leading zeros from a decimal text, in its own way. I prefer one helper for both, with the rule that its argument has passed isDecimal, so that the two cannot disagree about what the digits are. says then puts the minus sign back through isNegative, which treats "-0" as not negative, just as the present comparison with "0" does. In beyondRowSkips a negative text still gives false, and "-0" gives false because "0" is shorter than the limit.

The planning calls beyondRowSkips before it passes the same text to readUnsigned32 with the meaning "no row skipped". A malformed text that stops the run today should therefore go on to that reading and probably be named there as not a number; this also applies to "+ 2147483648". A test should pin false for "+ 1000000000", "++1000000000", "+", "-0" and "2147483647", and true for "2147483648", "+2147483648" and "0002147483648".

@@ -38,20 +38,25 @@
     return false; // "-0" is no negative number
 }
 
-// Whether the decimal text says readAs: not when its number lies beyond 32 bits.
-bool says(const QString &text, qint64 readAs)
+// The digits of a text that isDecimal accepts, without its sign and leading zeros.
+QString digitsOf(const QString &text)
 {
     QString t = text.trimmed();
-    const bool negative = t.startsWith(u'-');
-    if (negative || t.startsWith(u'+'))
+    if (t.startsWith(u'-') || t.startsWith(u'+'))
         t = t.mid(1);
     qsizetype zeros = 0;
     // Stops before the last character, so "007" becomes "7" and "000" becomes "0" instead of an
     // empty text.
     while (zeros < t.size() - 1 && t.at(zeros) == u'0')
         ++zeros;
-    t = t.mid(zeros);
-    if (negative && t != u"0")
+    return t.mid(zeros);
+}
+
+// Whether the decimal text says readAs: not when its number lies beyond 32 bits.
+bool says(const QString &text, qint64 readAs)
+{
+    QString t = digitsOf(text);
+    if (isNegative(text))
         t.prepend(u'-');
     // Comparing texts works for a number of any length: "4294967297" kept in its low 32 bits reads
     // as 1, and the two texts differ.
@@ -143,13 +148,10 @@
 
 bool RunSettings::beyondRowSkips(const QString &text)
 {
-    QString t = text.trimmed();
-    if (t.startsWith(u'+'))
-        t = t.mid(1);
-    if (t.isEmpty() || t.startsWith(u'-') || !isDecimal(t))
+    // The whole text is tested, sign included: "+ 5" and "++5" are no numbers.
+    if (!isDecimal(text) || isNegative(text))
         return false;
-    while (t.size() > 1 && t.startsWith(u'0'))
-        t = t.mid(1);
+    const QString t = digitsOf(text);
     // With the leading zeros gone, the longer number is the larger, and equal lengths compare
     // digit by digit. "2147483648" is thus found above 2147483647 without a conversion that could
     // overflow.
